The entry dialog only paints the captions of its fields, so the fields themselves carry no name. A screen reader that lands on a field or on its spin cannot say which one it is. A caption that is wider than the space beside its field is also cut off, and the full text can't be read from the dialog. Give each shown field and its spin the caption as their accessible name. When a caption is cut, show it in full, as plain text, in a tool tip on the field. The painting should stay as it is.

The captions of this dialog exist only as pixels. OnPaint collects the entry's labels, gives each one a rectangle from LabelBeside between kLabelLeft and kLabelRight, and hands them to DrawShadowTexts. OnInitDialog shows or hides each field and its spin, but it tells neither widget which caption belongs to it. Qt can't derive the relation either, because no QLabel with a buddy stands beside the field.

That has two consequences. A TapEdit can be a tab stop, so assistive technology can reach it, but it can then announce only a nameless text field and its content. The UpDown is a custom QWidget and is just as anonymous. In addition, DrawShadowText clips the text to its rectangle, so a long caption simply ends at the right edge and the user has no way to read the rest in the dialog.

The natural place for the names is the loop in OnInitDialog that already runs over all kMaxFields fields and spins. The main window keeps one dialog and runs it again for other entries, so whatever I set in one run is still there in the next. I therefore set the accessible name and the tool tip for all nine indices in every run, with an empty caption for the fields that are not shown. An entry with nine fields followed by one with five then leaves nothing stale on the last four.

For the cut captions I considered eliding the text in OnPaint or widening the rectangle. Eliding would change what is drawn today and still would not reveal the full text, and the fields begin where the label area ends. A tool tip leaves the painting alone. I put it on the field because the caption has no widget of its own, and a tool tip for the painted area would need an event handler that the class does not declare.

The tip should appear only when it adds something, so the caption has to be measured the way it is painted. DrawShadowTexts uses appearance::LabelFont() by default, which is a bold variant of the dialog font, so measuring with the dialog's own font() would probably underestimate the width. The right edge of LabelBeside is exclusive, so the width is 105 minus 5, which is 100 pixels. I give that difference a name next to the two edges so that it follows them if they move.

Two captions show the effect. One that measures 130 pixels is painted up to its first 100 pixels today, and its field has an empty accessible name and an empty tool tip. Afterwards the painting is the same, but the field and the spin are named with the whole caption and the field's tool tip shows it. One that measures exactly 100 pixels fits, so its field gets the name and no tool tip, because the comparison is less than or equal.

Tool tips have a trap: QToolTip guesses whether its text is rich text. A caption such as "<b>PIN</b>" would lose its tags there, although the painted label shows them literally. When Qt::mightBeRichText says yes, I escape the caption and wrap it in a span, so the guess comes out as rich text and the escaped characters are displayed as written. Other captions go in unchanged. That matters because Qt falls back to the tool tip for a widget's accessible description, and markup around every long caption would be noise there.

An entry may have fewer labels than fields. OnFieldTapped already handles this with a bounds check that yields an empty QString, while OnPaint limits its count. The new code in OnInitDialog needs the same check, so I move it into one small helper, LabelOf, and use it in all three places. With three labels and five fields, the last two fields get an empty name and no tool tip, and the prompt still receives an empty label for them.

The helper takes the entry by const reference, which has a useful side effect. SharedList's non-const operator[] gives the copy a list of its own before it returns an element, and both existing reads go through non-const entries. So painting or tapping can duplicate a caption list that all entries of a type share. Through a const reference the same reads leave the sharing intact, and the resulting text is identical. The signature of every member stays as it is, so the header needs no change.

A test should run the dialog with a short and a very long caption and check the accessible names of the fields and spins, an empty tool tip for the short caption and the full text for the long one. It should then run the same dialog with an entry that has fewer fields and check that the hidden ones have lost their names and tips. A long caption with tags in it should give a tool tip that contains the escaped form. Existing checks of the painted labels and of the prompt's title and message should hold as they are, because those texts do not change.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,8 @@
 // The labels are painted left of their fields, between these edges.
 constexpr int kLabelLeft = 5;
 constexpr int kLabelRight = 105;
+// The right edge is exclusive, so this is the width a label can fill before it is cut.
+constexpr int kLabelWidth = kLabelRight - kLabelLeft;
 
 // An open eye, the reveal toggle's picture, drawn for the screen's pixel ratio.
 QIcon EyeIcon(qreal pixelRatio) {
@@ -117,6 +120,27 @@
     return platform::ToQString(text);
 }
 
+// The label of field i, empty when the entry has none for it. The entry is taken as const because
+// reading a label through a writable one would first give it a label list of its own.
+QString LabelOf(const model::Entry& entry, std::size_t i) {
+    return i < entry.labels.size() ? Shown(entry.labels[i]) : QString();
+}
+
+// The tool tip of a field with this label: the whole label when its painting is cut, else none.
+QString CutLabelTip(const QString& label) {
+    // Measured in the font that the labels are painted in, which is bolder than the fields' own.
+    if (QFontMetrics(appearance::LabelFont()).horizontalAdvance(label) <= kLabelWidth) {
+        return {};
+    }
+    // A tool tip guesses whether its text is rich text. A label that would be taken for it is
+    // escaped, and the span makes sure that the escaped text is read as rich text again, so
+    // "<b>" appears as these three characters, as it does in the painted label.
+    if (Qt::mightBeRichText(label)) {
+        return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+    }
+    return label;
+}
+
 }  // namespace
 
 CEntryDialog::CEntryDialog(const dialog_base::DialogContext& context, QWidget* owner)
@@ -203,6 +227,13 @@
     for (int i = 0; i < kMaxFields; ++i) {
         fields_[i]->setVisible(i < n);
         spins_[i]->setVisible(i < n);
+        // The labels are only painted, so the controls have to be told theirs for a screen reader
+        // to name them. All nine are set in each run, because the dialog is used again and a
+        // field must not keep the label of an earlier entry.
+        const QString label = i < n ? LabelOf(working_, static_cast<std::size_t>(i)) : QString();
+        fields_[i]->setAccessibleName(label);
+        spins_[i]->setAccessibleName(label);
+        fields_[i]->setToolTip(CutLabelTip(label));
         if (i < n) {
             // ShowValue has the last word on the spin and hides it again when the value fits or is
             // masked.
@@ -350,8 +381,7 @@
         return;
     }
     const auto index = static_cast<std::size_t>(i);
-    const QString label =
-        index < working_.labels.size() ? Shown(working_.labels[index]) : QString();
+    const QString label = LabelOf(working_, index);
     app::CEnterPasswordDialog prompt(context(), this);
     prompt.SetTitle(pack().PackText(kTextValueTitle, {label}));
     prompt.SetMessage(pack().PackText(kTextValueMessage, {label, Shown(entry_->typeName)}));
@@ -454,7 +484,7 @@
     // fields, and labels past the ninth have no field to stand beside.
     const std::size_t count = std::min<std::size_t>(entry_->labels.size(), kMaxFields);
     for (std::size_t i = 0; i < count; ++i) {
-        labels.push_back({Shown(entry_->labels[i]),
+        labels.push_back({LabelOf(*entry_, i),
                           LabelBeside(*this, res::entry::kFields[i], kLabelLeft, kLabelRight)});
     }
     appearance::DrawShadowTexts(painter, labels);
